A time and a date can only be had today through two calls, one to TimeText and one to DateText. Each call reads the clock for itself, so around midnight the two texts can belong to different days, and a line that joins them is then wrong by almost a day. DateText should offer both in one text that always belongs to a single day. Style T should give a sortable form, such as 1994-04-07 09:05:07, and style O a readable one, such as 9:05:07 on Thursday April 7, 1994. Lower-case letters should work too. Texts for the existing styles stay as they are.

TimeText calls DosGetTime and DateText calls DosGetDate, and neither knows about the other. The comment at the top already admits the consequence: a time and a date taken around midnight can belong to different days. The comment is honest, but it leaves the caller with a problem that the caller cannot solve with these two functions.

The need is real in the program. The inactivity message in the door input code writes TimeText('E'), then " on ", then DateText('L'). Suppose the time is read at 23:59:59 on Thursday April 7, 1994 and the date is read just after midnight. The line then says 23:59:59 on Friday April 8, 1994, which is a moment almost a full day in the future. Each half was correct when it was read, and only the pair is wrong.

The functions are selected by a style letter, so a new style is the natural way to offer the pair. It needs no new declaration for callers, and they already know how to pass a letter. I put the new styles on DateText rather than TimeText, because DateText already has several layouts and the date is the part that goes wrong. TimeText keeps its two forms, the one for U and the plain 24-hour one.

Two layouts seem worth having. Style T puts the four-digit year first and pads every other field to two digits, so plain text comparison gives chronological order. Style O has the wording that the inactivity message builds by hand: the 24-hour time, " on ", and the long date. The letters T and O currently have no case in DateText, so they fall to the default order. Any caller passing one of them today gets 94-04-07 and will see a different text, which is the one visible change. The calls I know of pass L and M, so they are not affected.

The core is how to read a consistent pair, since DOS reports date and time through separate calls. Reading the date first and the time second is not enough, because midnight can fall between the two. Swapping the order only moves the error to the other side. I therefore read the date, then the time, then the date again. If both dates show the same day, the time lies between them and belongs to that day.

If the two dates differ, midnight passed somewhere between them, and the time in the middle could belong to either side. In that case I keep the second date and read the time once more. That time is taken after the new day has begun, so it belongs with the second date. A loop is unnecessary, because another midnight would have to arrive between two neighbouring calls. Comparing the day field alone is sufficient, since two consecutive calendar days never share a day number, even at the end of a month or a year.

Take a clock that shows 23:59:59 on April 7 when the time is read and April 8 when the date is read again. The pair becomes April 8 with a fresh time, so style O gives something like 0:00:00 on Friday April 8, 1994. Away from midnight, at 9:05:07 on April 7, 1994, the first date and the time are used directly. Style T then gives 1994-04-07 09:05:07 where the present code gives 94-04-07, and style O gives 9:05:07 on Thursday April 7, 1994.

The hour is treated differently in the two layouts on purpose. TimeText uses NumberText with width 0 for its 24-hour form, so nine o'clock is a single 9. Style O keeps that form because it should read like the existing message. Style T has to use TwoDigits for the hour, otherwise 10:00:00 would sort before 9:05:07 on the same day. The full year matters for the same reason: with two digits, a date in 2000 would sort before one in 1999.

The new styles need pieces that are currently written inline: the minutes and seconds after the hour, the plain 24-hour time, the long date, and the year-month-day order. Copying them would leave two versions of each layout to keep in step, so I move them into small file-local functions and let the old styles use them as well. The M style and the default differ only in the year text that they pass and in the weekday in front, so one function serves both. The order of the concatenations does not change, so the old texts come out the same.

In DateText I handle T and O before the existing clock read. The other styles then still make exactly one DosGetDate call, and only the combined styles pay for the additional reads. Using the double reading for every style would be simpler to write, but a date on its own has nothing to be consistent with. In TimeText, the hour and the part after it are needed as separate values only by the U style, so they can move into that branch.

The comments have to follow. The one at the top should limit its warning to a time and a date taken in two calls, and point to the styles that avoid the problem. The one above DateText should describe T and O next to the remark about unknown styles, because that is where someone choosing a letter will look.

Tests with a fixed clock should pin down both new layouts in upper and lower case, with a single-digit hour so that the padding difference shows. They should also cover hour 0, and L, M, U and an unknown letter to show that the shared functions leave the old texts alone. The midnight branch needs a clock that changes its date between two reads. Whether the test setup can do that still has to be checked; if it can, the case should expect the second date together with the time read after it.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, strings and the DOS clock into text, and short decimal text back into a number.
  * The functions keep no state between calls; the time and date texts are put together from
- * NumberText and TwoDigits. Each call reads the clock anew, so a time and a date taken around
- * midnight can belong to different days.
+ * NumberText and TwoDigits. Each call reads the clock anew, so a time and a date taken in two
+ * calls around midnight can belong to different days. The styles T and O of DateText give both in
+ * one text, and there they belong to the same day.
  */
 #include "console/text_format.h"
 
@@ -15,6 +16,57 @@
 const PString<9> MonthNames[13] = {"",        "January",  "February", "March",  "April",
                                    "May",     "June",     "July",     "August", "September",
                                    "October", "November", "December"};
+
+namespace {
+
+// A date and a time of day that belong together.
+struct Moment {
+  DosDate date;
+  DosTime time;
+};
+
+// DOS gives the date and the time in separate calls, and midnight can fall between them. The same
+// day before and after the time proves that the time belongs to it. Otherwise a new day has just
+// begun, and a time read now belongs to that one.
+Moment ReadMoment() {
+  const DosDate before = DosGetDate();
+  const DosTime between = DosGetTime();
+  const DosDate after = DosGetDate();
+  if (after.day == before.day) return {before, between};
+  return {after, DosGetTime()};
+}
+
+// What follows the hour: minute 5 and second 9 give :05:09.
+String255 AfterHour(const DosTime& t) {
+  return String255(":") + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+}
+
+// The 24-hour time; the hour has no leading zero.
+String255 PlainTime(const DosTime& t) {
+  return NumberText(t.hour, 0) + AfterHour(t);
+}
+
+String255 LongDate(const DosDate& d) {
+  return String255(DayNames[d.weekday]) + " " + MonthNames[d.month] + " " +
+         NumberText(d.day, 0) + ", " + NumberText(d.year, 0);
+}
+
+// The caller chooses between two and four digits by the year text it passes.
+String255 YearFirst(const String255& year, const DosDate& d) {
+  return year + "-" + TwoDigits(d.month) + "-" + TwoDigits(d.day);
+}
+
+// Every field has a fixed width, so comparing two of these texts compares the moments.
+String255 SortableMoment(const Moment& m) {
+  return YearFirst(NumberText(m.date.year, 0), m.date) + " " + TwoDigits(m.time.hour) +
+         AfterHour(m.time);
+}
+
+String255 ReadableMoment(const Moment& m) {
+  return PlainTime(m.time) + " on " + LongDate(m.date);
+}
+
+}  // namespace
 
 // Pads on the left and never cuts: 7 in width 3 gives two blanks and the 7, while 1234 in width 2
 // stays whole.
@@ -90,33 +142,35 @@
 
 String255 TimeText(char style) {
   const DosTime t = DosGetTime();
-  const int h = t.hour;
-  const String255 rest = String255(":") + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
   if (style == 'U' || style == 'u') {
+    const int h = t.hour;
+    const String255 rest = AfterHour(t);
     if (h >= 13) return NumberText(h - 12, 2) + rest + " p.m.";
     if (h == 12) return String255("12") + rest + " p.m.";
     return NumberText(h, 0) + rest + " a.m.";
   }
-  return NumberText(h, 0) + rest;
+  return PlainTime(t);
 }
 
 // An unknown style falls to the default order, year first: day 7 of month 4 ends in 04-07 there
 // and starts with 04/07 under U.
+// T and O add the time of the same day: T gives 1994-04-07 09:05:07, which sorts as text, and O
+// gives 9:05:07 on Thursday April 7, 1994.
 String255 DateText(char style) {
+  if (style == 'T' || style == 't') return SortableMoment(ReadMoment());
+  if (style == 'O' || style == 'o') return ReadableMoment(ReadMoment());
   const DosDate d = DosGetDate();
   const String255 year = NumberText(d.year, 0);
   const String255 yy = String255(year.View().substr(2));
   switch (style) {
     case 'L':
     case 'l':
-      return String255(DayNames[d.weekday]) + " " + MonthNames[d.month] + " " +
-             NumberText(d.day, 0) + ", " + year;
+      return LongDate(d);
     case 'M':
     case 'm':
-      return LeftText(3, DayNames[d.weekday]) + " " + year + "-" + TwoDigits(d.month) + "-" +
-             TwoDigits(d.day);
+      return LeftText(3, DayNames[d.weekday]) + " " + YearFirst(year, d);
     case 'U':
     case 'u': return TwoDigits(d.month) + "/" + TwoDigits(d.day) + "/" + yy;
-    default: return yy + "-" + TwoDigits(d.month) + "-" + TwoDigits(d.day);
+    default: return YearFirst(yy, d);
   }
 }
